In gateway mode, some failures end an operation without reporting how it ended. If the forwarding check fails after forwarding was enabled, no failed `gateway_forwarding` event is sent. An invalid preflight result, unusable addresses, an empty candidate pool, a failed candidate probe and a LAN whose candidates all answer send no failed `gateway_preflight` event, and the last three send no compatibility verdict either. Telemetry therefore cannot tell these failures from attempts that simply stopped. Each should report its failure once, with the gateway reason. Returned errors, their texts and the events already sent must stay the same.

The preflight step notes its start time and then has six ways to fail: the check itself, the validation of its result, the parsing of the two addresses, the candidate pool, the candidate probe, and a pool in which every address answered. Only the first one calls `EmitControllerOperation` with "gateway_preflight" and "failed". The other five return a wrapped error and leave the operation without an outcome, although the user sees the attempt fail in the same way.

The compatibility verdict is uneven too. The validation and address failures call `EmitCompatibilityPreflight` with their own code, but the pool failure, the probe failure and the exhausted pool call nothing at all. For these three, neither kind of event says that this LAN could not be served. They are the failures that depend most on the user's network, so they are the ones whose absence hurts most when someone asks why gateway mode does not work there.

Forwarding has the same gap in a smaller form. A failed `EnableGatewayRouterContext` sends a failed "gateway_forwarding" event and a route snapshot. A failed `VerifyGatewayRouterContext` sends only the snapshot, and the comment above it says so. Yet the "ok" event is sent only after verification, so the code already treats both calls as one operation. An operation whose success needs the check should also be reported as failed when the check fails.

The cause is the same in both functions: each failing branch assembles its own reporting by hand, and some branches leave a part out. I could paste the missing calls into each branch, but that would give six copies of one sequence in the preflight step and two in the forwarding step, which is how the gap arose. I prefer one local exit per operation, so that a branch only states what went wrong and the reporting follows from using that exit.

Another option is to report in the caller, after `GatewayPreflightStep` has returned its error. That would cover every return with a single call, but the caller would then need the step's start time, and it would receive the wrapped error where the present event carries the unwrapped one. Keeping the report inside the step leaves the event for a failed check as it is today, with the same start time and the same error object.

In the preflight step I therefore define `fail`, which takes the error and the context text. It reads the code with `GatewayCodeOf`, uses "unknown" when the code is empty, sends the verdict, sends the failed operation, and returns `Wrap(err, context)`. This is the sequence that the `checked.error` branch runs now, in the same order. That branch keeps its decision about the subscription, because passing it to `ArmGatewayIPv6Blocked` or closing it has nothing to do with reporting, and it still happens before the events.

The other five failures all build their error with `GatewayStepError` and the same preflight, so a second small lambda, `fail_step`, does that and passes the result to `fail`. For the validation failure the verdict stays `kGatewayAdapterUnsupported`, and for the address failure it stays `kGatewayNoPrivateIPv4`. `GatewayCodeOf` returns the code of the first `GatewayError` in the chain, and that is the one just built around the cause, even if the cause carries a gateway code of its own.

Take a PC at 192.168.1.2 whose router is 192.168.1.1, with prefix length 30. The prefix has two host addresses and both are taken, so `GatewayCandidatePool` gives its exhausted error. Under the present lines the step returns an error wrapped with "生成设备 IP 失败" and sends neither event. Under the new lines it returns the same wrapped error, but first it sends the verdict "gateway_candidate_probe_failed" and a failed "gateway_preflight" whose reason is "gateway_candidate_probe_failed:validate_input", assuming that stage is among the known ones.

For the second example, suppose forwarding is enabled without an error and the check then fails with the code "gateway_forwarding_verify". Today the route snapshot goes out, the error is wrapped with "验证非热点转发失败", and the "gateway_forwarding" operation never gets an outcome. With `forwarding_failed`, a failed event goes out first, with a reason that starts with that code, followed by the same snapshot and the same wrapped error. A failed enable goes through the same lambda and keeps its order of event, then snapshot.

The duration needs a decision. I measure a failed check from `started`, which is set before forwarding is enabled, and not from the beginning of the check. The successful event already covers both calls, so a failure measured differently would not be comparable with it. The reason shows which of the two calls failed as long as the gateway operations give their errors distinct codes, which they probably do, since separate codes exist for setup and verification.

No failure may be reported twice. Each branch returns straight from the exit it uses, so a single attempt passes through `fail` at most once and through `forwarding_failed` at most once. The three branches that used to call `EmitCompatibilityPreflight` themselves must lose that call, or their verdict would go out a second time. The failed operation receives the error before the context text is added, as it already does for a failed check.

Cancellation deserves a thought. If the context ends during the candidate probe, the step already labels the resulting error with `kGatewayCandidateProbeFailed`, and the new events will carry that same code. I do not invent a separate outcome for it here, because the returned error says the same thing today and the cancellation can still be found in its cause. An event that disagreed with the error of the same failure would be harder to read than one that matches it.

Two comments have to follow the behaviour. The one above the verification says that a failed check sends no operation event, which becomes false, so I drop that clause and explain above the lambda that enabling and verifying end one operation. The comment above `GatewayPreflightStep` gains a sentence saying that a failure is reported before it returns. The note about emitting the snapshot ahead of the caller's teardown moves to the lambda, since the snapshot is sent there now.

A test should drive each of the five later preflight failures through a fake gateway manager or a crafted preflight, and expect exactly one verdict and exactly one failed "gateway_preflight" event with the matching reason. A further case should let enabling succeed and verification fail, and expect one failed "gateway_forwarding" event and no "ok" event. The cases for a failed check and a failed enable should pin that their events, order and error texts have not moved. Any existing test that expects silence on these paths has to be checked, because that silence is what changes.

@@ -156,21 +156,23 @@
 
   started = Now();
   SetAttemptStep("gateway_forwarding");
-  // The route snapshot is emitted before returning, because the caller's teardown comes next and
-  // may change the routes it should show.
-  if (Error err = gateway_ops_->EnableGatewayRouterContext(ctx, preflight, tun->index)) {
-    err = winnet::WithGatewayPreflight(err, preflight);
+  // Enabling and verifying are one operation: whichever of them fails ends it as "failed", timed
+  // from before the enabling. The route snapshot is emitted before returning, because the caller's
+  // teardown comes next and may change the routes it should show.
+  const auto forwarding_failed = [&](const Error& cause, std::string_view context) {
+    const Error err = winnet::WithGatewayPreflight(cause, preflight);
     EmitControllerOperation("gateway_forwarding", "failed", GatewayOperationReason(err), err,
                             started);
     EmitGatewayRouteSnapshot(err);
-    return Wrap(err, "开启非热点转发失败");
+    return Wrap(err, context);
+  };
+  if (Error err = gateway_ops_->EnableGatewayRouterContext(ctx, preflight, tun->index)) {
+    return forwarding_failed(err, "开启非热点转发失败");
   }
   // Enabling without an error is not taken as proof. The "ok" event follows only after this check,
-  // so its duration covers both calls; a failed check emits the snapshot but no operation event.
+  // so its duration covers both calls.
   if (Error err = gateway_ops_->VerifyGatewayRouterContext(ctx, preflight, tun->index)) {
-    err = winnet::WithGatewayPreflight(err, preflight);
-    EmitGatewayRouteSnapshot(err);
-    return Wrap(err, "验证非热点转发失败");
+    return forwarding_failed(err, "验证非热点转发失败");
   }
   EmitControllerOperation("gateway_forwarding", "ok", "", {}, started);
 
@@ -200,7 +202,8 @@
 // Turns a preflight, primed or fresh, into a first device address: validate it, build the
 // candidate pool, drop the addresses that answer a probe, then publish. Nothing is stored in the
 // setup status until all of this has passed, so a failure leaves the earlier candidates as they
-// were.
+// were. A failure is reported before it returns, as the compatibility verdict on this LAN and as
+// the failed "gateway_preflight" operation.
 Error Controller::GatewayPreflightStep(const Context& ctx) {
   const SteadyTime started = Now();
   SetAttemptStep("gateway_preflight");
@@ -222,10 +225,25 @@
   }
   const winnet::GatewayPreflight& preflight = checked.preflight;
 
+  // The one way out for a failure of this step: the verdict, then the failed operation, both with
+  // the error as it was before `context` is put on it.
+  const auto fail = [&](const Error& err, std::string_view context) {
+    std::string code = winnet::GatewayCodeOf(err);
+    if (code.empty()) code = "unknown";
+    EmitCompatibilityPreflight(code);
+    EmitControllerOperation("gateway_preflight", "failed", GatewayOperationReason(err), err,
+                            started);
+    return Wrap(err, context);
+  };
+  // As `fail`, for what goes wrong after the check: the cause becomes a gateway error of `code` at
+  // `stage` first, and `code` is then the verdict too.
+  const auto fail_step = [&](std::string_view code, std::string_view stage, const Error& cause,
+                             std::string_view context) {
+    return fail(GatewayStepError(code, stage, cause, preflight), context);
+  };
+
   if (checked.error) {
-    std::string code = winnet::GatewayCodeOf(checked.error);
-    if (code.empty()) code = "unknown";
-    if (code == winnet::kGatewayIPv6BypassRisk) {
+    if (winnet::GatewayCodeOf(checked.error) == winnet::kGatewayIPv6BypassRisk) {
       // No hotspot failure to offer once it is gone: the mark and the
       // events only.
       ArmGatewayIPv6Blocked(std::move(subscription), "", "");
@@ -234,54 +252,45 @@
       // close.
       CloseSubscription(subscription);
     }
-    EmitCompatibilityPreflight(code);
-    EmitControllerOperation("gateway_preflight", "failed", GatewayOperationReason(checked.error),
-                            checked.error, started);
-    return Wrap(checked.error, "非热点模式预检失败");
+    return fail(checked.error, "非热点模式预检失败");
   }
   CloseSubscription(subscription);
 
   // A primed result was validated when it was stored, but a fresh one comes straight from the
   // gateway operations and may be incomplete even without an error.
   if (Error invalid = preflight.Validate()) {
-    EmitCompatibilityPreflight(winnet::kGatewayAdapterUnsupported);
-    return Wrap(
-        GatewayStepError(winnet::kGatewayAdapterUnsupported, "validate_input", invalid, preflight),
-        "非热点模式预检结果无效");
+    return fail_step(winnet::kGatewayAdapterUnsupported, "validate_input", invalid,
+                     "非热点模式预检结果无效");
   }
   const Result<IpAddress> local = ParsedAddress("local IPv4", preflight.local_ipv4);
   const Result<IpAddress> router = ParsedAddress("default gateway", preflight.default_gateway);
   if (!local.ok() || !router.ok()) {
-    EmitCompatibilityPreflight(winnet::kGatewayNoPrivateIPv4);
     // Both parse errors are joined, so two bad addresses are reported at once.
     const Error parse =
         Join({local.ok() ? Error() : local.error(), router.ok() ? Error() : router.error()});
-    return Wrap(GatewayStepError(winnet::kGatewayNoPrivateIPv4, "validate_input", parse, preflight),
-                "非热点模式 IPv4 预检结果无效");
+    return fail_step(winnet::kGatewayNoPrivateIPv4, "validate_input", parse,
+                     "非热点模式 IPv4 预检结果无效");
   }
 
   Result<std::vector<IpAddress>> pool =
       GatewayCandidatePool(*local, *router, preflight.prefix_length, kGatewayCandidateMax);
   if (!pool.ok()) {
-    return Wrap(GatewayStepError(winnet::kGatewayCandidateProbeFailed, "validate_input",
-                                 pool.error(), preflight),
-                "生成设备 IP 失败");
+    return fail_step(winnet::kGatewayCandidateProbeFailed, "validate_input", pool.error(),
+                     "生成设备 IP 失败");
   }
   Result<std::vector<std::string>> answered = gateway_ops_->ProbeGatewayCandidatesContext(
       ctx, preflight.physical_if_index, preflight.local_ipv4, Ipv4Texts(*pool));
   if (!answered.ok()) {
-    return Wrap(GatewayStepError(winnet::kGatewayCandidateProbeFailed, "physical_adapter_identity",
-                                 answered.error(), preflight),
-                "探测候选设备 IP 失败");
+    return fail_step(winnet::kGatewayCandidateProbeFailed, "physical_adapter_identity",
+                     answered.error(), "探测候选设备 IP 失败");
   }
   // An address that answers is some other device's: never offered.
   std::vector<IpAddress> free = RemoveOccupiedGatewayCandidates(*pool, *answered);
   // Differs from an empty pool, which failed above: here there were candidates, but each of them
   // answered the probe.
   if (free.empty()) {
-    return Wrap(GatewayStepError(winnet::kGatewayCandidateProbeFailed, "physical_adapter_identity",
-                                 GatewayCandidatesExhausted(), preflight),
-                "没有可用的设备 IP");
+    return fail_step(winnet::kGatewayCandidateProbeFailed, "physical_adapter_identity",
+                     GatewayCandidatesExhausted(), "没有可用的设备 IP");
   }
 
   {
